The resume marker tests check only part of what they read back. After most reads they look at the catalogue and one or two other fields, so a wrong id, second position or road can pass unnoticed, and a synchronization could then resume from the wrong place. Please have the checks after a write, a reset, a lenient read and a hand-over to the same road cover the complete marker. Also cover one agent's section being rewritten by the other road, and the marker file being absent or deleted before a write. The client itself should behave as it does now.

A Marker has four fields: catalogo, id, num_registro and road. Together they say where a synchronization resumes, so a marker that is right in three fields and wrong in the fourth is still a wrong marker. The present tests check the fields one at a time, and the selection differs from one read to the next. The weakness is in the checks, and nothing here suggests that MarkerFile itself misbehaves.

CreateWriteReadPerSection shows this best. For A1 it checks the catalogue, the id 1500 and the road BLOQUES, but not num_registro. For B2 it checks the catalogue and num_registro, but neither the id nor the road. After the second create() only A1's catalogue is looked at, and after Reiniciar() only A1's catalogue and id. B2 is not read again after either call, although a reset of one agent must not move another agent's position.

Take B2, which is registered with CLIENTES, id 7 and second position 3 on the incremental road. Suppose that Registrar() stored 0 in place of the id. Consultar() would then give CLIENTES, 0, 3 and INCREMENTAL. The present lines compare CLIENTES and 3, find both right, and pass. A comparison of the complete marker fails on that input and can report "read CLIENTES/0/3/INCREMENTAL, expected CLIENTES/7/3/INCREMENTAL", which names the bad field at once.

I could add the missing EXPECT_EQ lines next to the present ones, but that gives four checks per read, and the next person to write a case can again leave one out. An operator== on Marker would be the other obvious way, but Marker belongs to the header, and production code has no need of it for this purpose. I prefer a small helper local to the tests, same_marker(), which returns a testing::AssertionResult. A failure is then reported at the line of the calling test, and the message shows both markers in full.

Most reads follow the same pattern of Consultar() and then a comparison, so a second helper, reads_as(), does both. One detail matters here. The present test reuses a single Marker variable, so a field that Consultar() failed to assign would keep a value from an earlier read and could be caught. A default-constructed Marker would lose that, because an unassigned id would look like a correct 0. For this reason reads_as() starts from a marker with "?" in the texts and -1 in the numbers, which are values that no test expects.

With these helpers, the checks after create("C3") and after Reiniciar() cover both sections. After the reset I expect A1 to read as TODOS, 0, 0 and BLOQUES. The road is there because Reiniciar() is a call to Registrar() with an empty catalogue and zeros, and Registrar() writes the road that it is given. B2 must still read as CLIENTES, 7, 3 and INCREMENTAL. The reads of A1 and B2 just after the writes stay as they are, since the step_runs() checks beside them use the same variable.

LenientValues feeds a section with an empty catalogue, an id of abc and an empty count. It has no road at all, which is how a marker of an older client looks. The header documents an empty road for that case, so the complete comparison expects TODOS, 0, 0 and an empty road. I also want to pin down the consequence: such a marker is idle, so step_runs() must let a step such as CLIENTES run.

The marker_for() test has the same gap. Its comment promises that a marker is handed on unchanged to its own road, yet for the blocks marker only the id is compared, and for the incremental one only the step decision. Comparing each result with the marker that went in checks that promise directly. The incremental marker also has a second position of 12, and on the blocks road both that and the id of 40 must come back as 0, because an idle marker has no position. For the marker without a road I leave the checks as they are, since they already state that it holds for both roads.

One situation deserves a test of its own: both roads writing to the same section. Say that A1 holds CLIENTES, 40, 12 and INCREMENTAL, and the blocks road then registers ARTICULOS with id 1500 and second position 0. The section must read as ARTICULOS, 1500, 0 and BLOQUES. If the old 12 stayed behind, the present checks on A1 would not reveal it, because they do not look at num_registro. The test then passes the marker that it has just read to marker_for(), so that the road text from the file is checked together with the function that interprets it.

The same test is a good place for the absent file. The header says that Registrar() creates the file when it went missing, so the test starts without calling create(), confirms with exists() that there is no file, and registers directly. Later it deletes the file with fs::remove() and registers again. The second write uses different values, CIUDADES with id 9 and second position 2, so the result cannot be mistaken for an earlier marker.

I keep these expectations to what the header documents and what the present checks already imply. I do not assert the name of the key that stores the road, nor the exact bytes of the file, because those are details of the stored format that this test does not need. I also make no claim about the road right after create(), since the header only calls that section idle. No check is lost: each individual comparison that goes away is contained in a complete one, and no production code has to change.

@@ -11,6 +11,29 @@
 
 using testkit::TempDir;
 namespace fs = std::filesystem;
+
+// Whether two markers agree in all four fields. On a mismatch the message shows both.
+::testing::AssertionResult same_marker(const Marker& got, const Marker& want) {
+    if (got.catalogo == want.catalogo && got.id == want.id &&
+        got.num_registro == want.num_registro && got.road == want.road) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const Marker& m) {
+        return m.catalogo + "/" + std::to_string(m.id) + "/" + std::to_string(m.num_registro) +
+               "/" + m.road;
+    };
+    return ::testing::AssertionFailure() << "read " << show(got) << ", expected " << show(want);
+}
+
+// Reads the section and compares the whole marker. The read starts from values that no test
+// expects, so a field that Consultar() leaves unset is a mismatch.
+::testing::AssertionResult reads_as(const MarkerFile& markers, std::string_view section,
+                                    const Marker& want) {
+    Marker got{"?", -1, -1, "?"};
+    std::string error;
+    if (!markers.Consultar(section, got, error)) return ::testing::AssertionFailure() << error;
+    return same_marker(got, want);
+}
 
 // Follows one marker file from absent to created, written, read and reset, with two agents sharing
 // it under separate sections.
@@ -34,25 +57,22 @@
     // other.
     ASSERT_TRUE(markers.Registrar(Road::Incremental, "CLIENTES", "B2", 7, 3, error));
     ASSERT_TRUE(markers.Consultar("A1", m, error));
-    EXPECT_EQ(m.catalogo, "ARTICULOS");
-    EXPECT_EQ(m.id, 1500);
-    EXPECT_EQ(m.road, "BLOQUES");
+    EXPECT_TRUE(same_marker(m, {"ARTICULOS", 1500, 0, "BLOQUES"}));
     // With the marker on ARTICULOS that step runs, while a step of another name does not.
     EXPECT_TRUE(step_runs(m, "ARTICULOS"));
     EXPECT_FALSE(step_runs(m, "CLIENTES"));
     ASSERT_TRUE(markers.Consultar("B2", m, error));
-    EXPECT_EQ(m.catalogo, "CLIENTES");
-    EXPECT_EQ(m.num_registro, 3);
+    EXPECT_TRUE(same_marker(m, {"CLIENTES", 7, 3, "INCREMENTAL"}));
 
     // create() leaves an existing file alone.
     markers.create("C3");
-    ASSERT_TRUE(markers.Consultar("A1", m, error));
-    EXPECT_EQ(m.catalogo, "ARTICULOS");
+    EXPECT_TRUE(reads_as(markers, "A1", {"ARTICULOS", 1500, 0, "BLOQUES"}));
+    EXPECT_TRUE(reads_as(markers, "B2", {"CLIENTES", 7, 3, "INCREMENTAL"}));
 
+    // The reset makes A1 idle; B2 keeps its position.
     ASSERT_TRUE(markers.Reiniciar(Road::Blocks, "A1", error));
-    ASSERT_TRUE(markers.Consultar("A1", m, error));
-    EXPECT_EQ(m.catalogo, "TODOS");
-    EXPECT_EQ(m.id, 0);
+    EXPECT_TRUE(reads_as(markers, "A1", {"TODOS", 0, 0, "BLOQUES"}));
+    EXPECT_TRUE(reads_as(markers, "B2", {"CLIENTES", 7, 3, "INCREMENTAL"}));
 }
 
 TEST(Markers, LenientValues) {
@@ -64,9 +84,9 @@
     Marker m;
     std::string error;
     ASSERT_TRUE(markers.Consultar("A1", m, error));
-    EXPECT_EQ(m.catalogo, "TODOS");
-    EXPECT_EQ(m.id, 0);
-    EXPECT_EQ(m.num_registro, 0);
+    // No road in the section, as older clients left it; the marker is idle, so any step runs.
+    EXPECT_TRUE(same_marker(m, {"TODOS", 0, 0, ""}));
+    EXPECT_TRUE(step_runs(m, "CLIENTES"));
 }
 
 // marker_for() hands a marker on unchanged when the road is its own. For the other road it gives
@@ -79,12 +99,40 @@
     EXPECT_TRUE(step_runs(marker_for(blocks, Road::Incremental), "CIUDADES"));
     EXPECT_EQ(marker_for(blocks, Road::Incremental).id, 0);
     EXPECT_FALSE(step_runs(marker_for(blocks, Road::Blocks), "CIUDADES"));
-    EXPECT_EQ(marker_for(blocks, Road::Blocks).id, 1500);
+    EXPECT_TRUE(same_marker(marker_for(blocks, Road::Blocks), blocks));
     EXPECT_TRUE(step_runs(marker_for(incremental, Road::Blocks), "CIUDADES"));
+    EXPECT_EQ(marker_for(incremental, Road::Blocks).id, 0);
+    EXPECT_EQ(marker_for(incremental, Road::Blocks).num_registro, 0);
     EXPECT_FALSE(step_runs(marker_for(incremental, Road::Incremental), "CIUDADES"));
+    EXPECT_TRUE(same_marker(marker_for(incremental, Road::Incremental), incremental));
     // A marker without a road (older clients) holds for both.
     EXPECT_FALSE(step_runs(marker_for(older, Road::Blocks), "CIUDADES"));
     EXPECT_FALSE(step_runs(marker_for(older, Road::Incremental), "CIUDADES"));
+}
+
+// A section holds one marker, that of the road that wrote last: nothing of the earlier marker
+// stays in it. Registrar() needs no create() before it, nor a file left by an earlier write.
+TEST(Markers, TheLastRoadToWriteOwnsTheSection) {
+    TempDir dir;
+    const MarkerFile markers(dir.path() / "Sincronizaciones.ini");
+    std::string error;
+    ASSERT_FALSE(markers.exists());
+    ASSERT_TRUE(markers.Registrar(Road::Incremental, "CLIENTES", "A1", 40, 12, error)) << error;
+    EXPECT_TRUE(markers.exists());
+    EXPECT_TRUE(reads_as(markers, "A1", {"CLIENTES", 40, 12, "INCREMENTAL"}));
+
+    ASSERT_TRUE(markers.Registrar(Road::Blocks, "ARTICULOS", "A1", 1500, 0, error)) << error;
+    Marker m;
+    ASSERT_TRUE(markers.Consultar("A1", m, error)) << error;
+    EXPECT_TRUE(same_marker(m, {"ARTICULOS", 1500, 0, "BLOQUES"}));
+    // The road read from the file is the one marker_for() goes by.
+    EXPECT_TRUE(same_marker(marker_for(m, Road::Blocks), m));
+    EXPECT_TRUE(step_runs(marker_for(m, Road::Incremental), "CLIENTES"));
+
+    // The file is deleted between two writes.
+    ASSERT_TRUE(fs::remove(markers.path()));
+    ASSERT_TRUE(markers.Registrar(Road::Incremental, "CIUDADES", "A1", 9, 2, error)) << error;
+    EXPECT_TRUE(reads_as(markers, "A1", {"CIUDADES", 9, 2, "INCREMENTAL"}));
 }
 
 // The two calls fail differently: Registrar() returns false and fills `error`, while create()
